Several checks in the in-memory select tests cannot fail for the mistake they are meant to catch, because the rows they use give the same answer either way. The review filter passes even if the stars are never compared, duplicates always sit side by side, the minimum is also the first rating, and the distance starts at the origin. Sharpen the checks for distinct rows, relation filters, relation ordering, aggregates, grouping, embedded lists, vector distance and mutation rows, so that a wrong evaluation shows up. Keep the present expectations, and leave the engine alone.

The weakness here lies in the test data and not in the engine. Each affected check states a rule in its comment and then compares an answer that a plausible wrong implementation would also give. Such a check passes today and would go on passing after a regression, so it gives confidence that it has not earned.

The clearest case is the filter over reviews. The comment says that the inner filter picks the reviews to count and the outer one tests that count. Movie 1 has reviews with 5 stars and 1 star, and movie 3 has one review with 3 stars. With the condition of at least 3 stars and a count above 0, both counts are 1 and the answer is movies 1 and 3. If the engine ignored the stars, the counts would be 2 and 1, both still above 0, and the answer would be the same.

I keep that expectation and add three more with other numbers. At 4 stars and a count above 0 only movie 1 is left, whereas an engine that ignores the stars would still return movie 3. At 3 stars and a count above 1 the answer is the empty list, whereas ignoring the stars would return movie 1 with its two reviews. At 1 star and a count above 1 movie 1 comes back, which shows that the empty answer before it comes from the stars and not from the higher count. The four conditions differ only in two numbers, so a small lambda, reviewed, builds them.

The check just before it joins two conditions on the studio: it must exist, and its name must not be zeta. The combined answer of movies 1 and 4 does not tell which condition dropped which movie. I therefore run the existence test alone, which gives movies 1, 3 and 4, and a plain name test for zeta alone, which gives movie 3. I do not run the negated name test alone, because its result for a movie without a studio depends on how the negation treats a missing row, and nothing here settles that.

Distinct has a similar gap. The genres are x, x, y, y, so an implementation that compares each row only with the one before it would pass. The studio ids are 1, none, 2, 1, and there the repeated value has other rows in between. The right answer is 1, null, 2, while a neighbour comparison would return four rows. I also select genre and studioId together, where no pair repeats and all four rows must stay.

A limit on the distinct genres is worth one more line. With a limit of 2, removing duplicates first leaves x and y, while cutting first would leave two rows of genre x and then a single answer. The header that declares FindRows lists distinct rows ahead of offset and limit, so the expected order is documented and I am not guessing it.

Ordering by the studio's name has a quieter problem. The names acme and zeta rise together with the ids 1 and 2, so sorting by the studio's id instead of its name gives the same two answers. I insert a studio with id 3 and the name aaa, and a movie 5 that belongs to it. Under ASC movie 5 must now come first and under DESC last, and an ordering by id would put it on the wrong side of the others. The insert stands after the present ordering checks, so none of them sees the new rows.

The same place suits a check of a second ordering key. Movies 1 and 4 share a studio, and up to now the tie only shows that equal rows keep their order. With the id in descending order as the second key, 4 comes before 1 and every other movie stays where it was. That pins down both that the second key is used and that it ranks below the first.

For the aggregates, the ratings are 2, null, 4, 4. The minimum is the first value, the maximum is the last one, and the equal values are neighbours. An engine that took the first value as MIN and the last as MAX would therefore return 2 and 4 and pass. Over the stars 5, 1, 3 that engine would return 5 and 3, but the right answer is 1 and 5. The studio ids give a second case, in which the greatest value sits in the middle and the repeated 1 stands apart, so the distinct count must be 2 out of three values.

Grouping inherits the neighbour problem, because the two equal ratings follow each other, and those groups are only counted. Grouping by studioId brings together rows that are apart and must keep the group at the place of its first row. I add the sum of the ratings, which is 6, null and 4 for the three groups, so that a sum taken over all the rows would be noticed. Grouping by genre and studioId together gives four groups of one row, which shows that the key uses both plain fields and not just one of them.

In the embedded list the elements hold only name, the one field that is selected. Returning the stored list untouched would pass. I add a list whose first element also carries x and whose second has no name at all. The answer must drop x and give null for the missing name, which matches the single-object check above it, where x is dropped already.

The distance check starts at (0,0), so the result of 5 is also the length of the other vector, and an engine that never read the stored vector would pass. From (9,12) to (3,4) the differences are 6 and 8 and the distance is 10. Ignoring the stored vector would still give 5, and adding the vectors instead of subtracting them would give 20. I choose these numbers because the root is exact, which keeps the printed text free of rounding.

For the mutation rows, the text of only the first row is compared, so nothing shows that the rating update reaches the second one. I read the second row's id, rating and title through EvalField. Its input has no title, and I do not want the test to depend on whether the row leaves the field out or stores null, because the store treats the two as the same. A single object is also checked by content, since the check of one object so far looks only at the number of rows.

I considered changing the fixture's rows instead, for example by reordering the movies. That would disturb most of the present expectations at once and make it hard to see that none of them was weakened. Extra checks next to the weak ones leave the present answers in place, and each new one sits beside the comment whose rule it completes. No production code changes, and each new expectation follows from the rows in the fixture and the documented meaning of the clauses.

@@ -150,6 +150,20 @@
   // value, in order of first appearance.
   genres->Distinct = true;
   EXPECT_EQ(Eval(*genres), R"([{"genre":"x"},{"genre":"y"}])");
+  // Distinct comes before the limit: two rows cut off first would both hold genre x.
+  genres->Limit = Int(2);
+  EXPECT_EQ(Eval(*genres), R"([{"genre":"x"},{"genre":"y"}])");
+  // Equal genres stand side by side. The studio ids are 1, none, 2, 1, so movie 4 repeats the value
+  // of the first row with others in between, and it is dropped all the same.
+  auto studios = Sel("Movie", gql::ModeList, {F("studioId", kStudioId)});
+  studios->Distinct = true;
+  EXPECT_EQ(Eval(*studios), R"([{"studioId":1},{"studioId":null},{"studioId":2}])");
+  // With two selected fields a row is dropped only if both repeat together. Both genres and studio
+  // 1 come twice here, but no pair does.
+  auto pairs = Sel("Movie", gql::ModeList, {F("genre", kGenre), F("studioId", kStudioId)});
+  pairs->Distinct = true;
+  EXPECT_EQ(Eval(*pairs), R"([{"genre":"x","studioId":1},{"genre":"x","studioId":null},)"
+                          R"({"genre":"y","studioId":2},{"genre":"y","studioId":1}])");
   EXPECT_TRUE(reported_.reports->empty());
 }
 
@@ -170,11 +184,33 @@
                                   std::make_shared<filter::IsNull>(Lit(base::Value(false))),
                                   std::make_shared<filter::Not>(On(kName, Cmp("=", Str("zeta"))))}));
   EXPECT_EQ(Eval(*ids), R"([{"id":1},{"id":4}])");
-  // The inner filter picks the reviews to count, the outer one tests that count. Movie 1 keeps one
-  // of its two reviews (5, not 1) and movie 3 its single 3, so both counts are 1.
-  ids->Where = On(Reviews({}), std::make_shared<filter::Exist>(std::make_shared<filter::Cmp>(">", Int(0)),
-                                                              On(kStars, Cmp(">=", Int(3)))));
+  // Together the conditions do not tell which of them dropped which movie, so each side is also run
+  // alone. Movie 3 has a studio and passes the first.
+  ids->Where = On(Studio({}), std::make_shared<filter::IsNull>(Lit(base::Value(false))));
+  EXPECT_EQ(Eval(*ids), R"([{"id":1},{"id":3},{"id":4}])");
+  // The name finds movie 3 only; movie 2 has no studio whose name could match.
+  ids->Where = On(Studio({}), On(kName, Cmp("=", Str("zeta"))));
+  EXPECT_EQ(Eval(*ids), R"([{"id":3}])");
+
+  // The inner filter picks the reviews to count, the outer one tests that count: a movie passes if
+  // more than `count` of its reviews have at least `stars` stars.
+  auto reviewed = [](int32_t count, int32_t stars) {
+    return On(Reviews({}), std::make_shared<filter::Exist>(std::make_shared<filter::Cmp>(">", Int(count)),
+                                                           On(kStars, Cmp(">=", Int(stars)))));
+  };
+  // Movie 1 keeps one of its two reviews (5, not 1) and movie 3 its single 3, so both counts are 1.
+  ids->Where = reviewed(0, 3);
   EXPECT_EQ(Eval(*ids), R"([{"id":1},{"id":3}])");
+  // Both movies would pass that without a look at the stars. From 4 stars on, movie 3 has no review
+  // left.
+  ids->Where = reviewed(0, 4);
+  EXPECT_EQ(Eval(*ids), R"([{"id":1}])");
+  // Movie 1 has two reviews in all, but only the one that the inner filter keeps is counted.
+  ids->Where = reviewed(1, 3);
+  EXPECT_EQ(Eval(*ids), "[]");
+  // With 1 star enough, both of its reviews count.
+  ids->Where = reviewed(1, 1);
+  EXPECT_EQ(Eval(*ids), R"([{"id":1}])");
 
   // Ordering by a to-one relation's field: rows without a related row last,
   // first under DESC; ties keep their order.
@@ -185,6 +221,17 @@
   EXPECT_EQ(Eval(*ids), R"([{"id":1},{"id":4},{"id":3},{"id":2}])");
   ids->OrderBy = std::vector<order::Order>{{kName, {Studio({})}, Dir("DESC")}};
   EXPECT_EQ(Eval(*ids), R"([{"id":2},{"id":3},{"id":1},{"id":4}])");
+  // So far the studio names rise with the studio ids, and ordering by either gives the same. Studio
+  // 3 has the greatest id but the first name, so its movie comes last under DESC and first under ASC.
+  insert("Studio", {R"({"id":3,"name":"aaa"})"});
+  insert("Movie", {R"({"id":5,"title":"e","studioId":3})"});
+  EXPECT_EQ(Eval(*ids), R"([{"id":2},{"id":3},{"id":1},{"id":4},{"id":5}])");
+  ids->OrderBy = std::vector<order::Order>{{kName, {Studio({})}, Dir("ASC")}};
+  EXPECT_EQ(Eval(*ids), R"([{"id":5},{"id":1},{"id":4},{"id":3},{"id":2}])");
+  // A second key decides only where the first one ties: movies 1 and 4 trade places, the others
+  // stay.
+  ids->OrderBy = std::vector<order::Order>{{kName, {Studio({})}, Dir("ASC")}, {kId, {}, Dir("DESC")}};
+  EXPECT_EQ(Eval(*ids), R"([{"id":5},{"id":4},{"id":1},{"id":3},{"id":2}])");
   EXPECT_TRUE(reported_.reports->empty());
 }
 
@@ -202,6 +249,14 @@
   // 10/3.
   EXPECT_EQ(Eval(*all("Movie", kRating)),
             R"([{"avg":3.3333333333333335,"count":4,"distinct":2,"max":4,"min":2,"sum":10,"values":3}])");
+  // Those ratings start with the least value and end with the greatest. The stars are 5, 1, 3, so
+  // neither the first nor the last value is the minimum, and the last is not the maximum.
+  EXPECT_EQ(Eval(*all("Review", kStars)),
+            R"([{"avg":3,"count":3,"distinct":3,"max":5,"min":1,"sum":9,"values":3}])");
+  // The studio ids are 1, none, 2, 1: the equal values are not neighbours, and the greatest stands
+  // between them.
+  EXPECT_EQ(Eval(*all("Movie", kStudioId)),
+            R"([{"avg":1.3333333333333333,"count":4,"distinct":2,"max":2,"min":1,"sum":4,"values":3}])");
   auto nulls = all("Movie", kRating);
   nulls->Where = On(kRating, std::make_shared<filter::IsNull>(Lit(base::Value(true))));
   EXPECT_EQ(Eval(*nulls), R"([{"avg":null,"count":1,"distinct":0,"max":null,"min":null,"sum":null,"values":0}])");
@@ -217,6 +272,19 @@
   EXPECT_EQ(Eval(*by_rating), R"([{"n":1,"rating":2},{"n":1,"rating":null},{"n":2,"rating":4}])");
   by_rating->Having = On(Agg("COUNT"), Cmp(">", Int(1)));
   EXPECT_EQ(Eval(*by_rating), R"([{"n":2,"rating":4}])");
+  // The two equal ratings are neighbours. By studio, movie 4 joins the group of movie 1 across two
+  // other groups, and that group keeps its first place. Each sum takes the ratings of its own group:
+  // 2 and 4, then only a null, then 4.
+  auto by_studio = Sel("Movie", gql::ModeList,
+                       {F("studioId", kStudioId), F("n", Agg("COUNT")), F("sum", Agg("SUM", kRating))});
+  EXPECT_EQ(Eval(*by_studio), R"([{"n":2,"studioId":1,"sum":6},{"n":1,"studioId":null,"sum":null},)"
+                              R"({"n":1,"studioId":2,"sum":4}])");
+  by_studio->Having = On(Agg("COUNT"), Cmp(">", Int(1)));
+  EXPECT_EQ(Eval(*by_studio), R"([{"n":2,"studioId":1,"sum":6}])");
+  // Both plain fields make up the key: the genres and studio 1 come twice, but no pair does.
+  auto by_both = Sel("Movie", gql::ModeList, {F("genre", kGenre), F("studioId", kStudioId), F("n", Agg("COUNT"))});
+  EXPECT_EQ(Eval(*by_both), R"([{"genre":"x","n":1,"studioId":1},{"genre":"x","n":1,"studioId":null},)"
+                            R"({"genre":"y","n":1,"studioId":2},{"genre":"y","n":1,"studioId":1}])");
   // With the plain field id beside the COUNT there is one group per id, so no rows mean no groups,
   // unlike the single row above.
   EXPECT_EQ(Eval(*Sel("Empty", gql::ModeList, {F("id", kId), F("n", Agg("COUNT"))})), "[]");
@@ -255,6 +323,10 @@
   EXPECT_EQ(eval(embed(gql::ModeSingle), R"({"info":{"name":"n","x":1}})"), R"({"name":"n"})");
   EXPECT_EQ(eval(embed(gql::ModeSingle), "{}"), "null");
   EXPECT_EQ(eval(embed(gql::ModeList), R"({"info":[{"name":"a"},{"name":"b"}]})"), R"([{"name":"a"},{"name":"b"}])");
+  // The selection applies to each element, so the stored list is not simply handed on: x is left
+  // out, and an element without a name answers null for it.
+  EXPECT_EQ(eval(embed(gql::ModeList), R"({"info":[{"name":"a","x":1},{"x":2}]})"),
+            R"([{"name":"a"},{"name":null}])");
   // The mode fixes the shape the stored value must have. A single object under list mode is an
   // error and is not wrapped in a list, nor is a list unwrapped under single mode.
   EXPECT_EQ(eval(embed(gql::ModeList), R"({"info":{"name":"a"}})"),
@@ -274,6 +346,11 @@
   base::Result<base::Value> d = EvalField(ctx_, Row(R"({"v":[0.0,0.0]})"), md);
   ASSERT_TRUE(d.ok()) << d.error().Message();
   EXPECT_EQ(Text(*d), R"({"distance":5})");
+  // From the origin the distance is just the length of (3,4). From (9,12) the differences are 6 and
+  // 8, so the stored vector has to be read to get 10.
+  base::Result<base::Value> away = EvalField(ctx_, Row(R"({"v":[9.0,12.0]})"), md);
+  ASSERT_TRUE(away.ok()) << away.error().Message();
+  EXPECT_EQ(Text(*away), R"({"distance":10})");
   // The distance field is still there and can be computed, yet one unhandled field makes the whole
   // metadata fail.
   md->Add(F("relevance", kName));
@@ -293,6 +370,20 @@
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(Text(base::Value(rows->at(0))), R"({"id":8,"rating":7,"title":"h"})");
+  // The update reaches the second row as well. Its input has no title, and its fields are read one
+  // by one because a row may leave a null field out.
+  auto second = [&](const erm::ColumnPtr& column) {
+    base::Result<base::Value> v = EvalField(ctx_, rows->at(1), column);
+    return v.ok() ? Text(*v) : v.error().Message();
+  };
+  EXPECT_EQ(second(kId), "9");
+  EXPECT_EQ(second(kRating), "7");
+  EXPECT_EQ(second(kTitle), "null");
+  // A single object is completed just as an element of a list is.
+  base::Result<std::vector<store::Row>> one = ToRows(ctx_, payload(JSON(R"({"id":8,"title":"h"})"), obj));
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(Text(base::Value(one->at(0))), R"({"id":8,"rating":7,"title":"h"})");
   // An object input gives one row and a list one per element, so an empty list gives none and is
   // no error; a type that is neither, or a null value, is refused.
   EXPECT_EQ(ToRows(ctx_, payload(JSON(R"({"id":8})"), obj))->size(), 1u);
